The two camera records and the frame header are written in a different style from the other records in the settings section code. The camera overloads of ReadSection and WriteSection spell out their whole bodies, each twice, while plain records use a one-line call. The run of header keys from Interlaced to CommentLine is also listed by hand in both WriteHeader and ReadHeader, so the two lists can drift apart. Please bring these into the file's usual style, with each success rule and that key list stated once. Stored text, key order and results must stay exactly as they are.

This is a style cleanup, and nothing a caller can observe should move. The settings code has a clear house style: a table lists the keys of a record, a small template walks the table with a Reader or a Writer, and the public overload is a single line that names the section. Two groups of code do not follow that style, namely the camera records and the last part of the frame header.

The camera overloads come first. ReadSection for DRACameraStruct builds a Reader on kSecCamera, calls Visit and returns io.required. ReadSection for DRACameraSpecialStruct contains the same three statements. The two WriteSection overloads repeat each other in the same way: each constructs a Writer with true as its third argument, copies the record, visits the copy and returns io.allOk. Apart from the record type, nothing differs between the two members of each pair.

That repetition hides the one thing a reader needs to know, which is that camera records use another success rule than plain records. ReadPlain and WritePlain carry names and comments that say what their result means. The camera rule has no name, so apart from the comments on the overloads it can only be recognised by noticing io.required instead of io.last, or the extra true in the Writer constructor. Someone copying one of these bodies for a new record could easily lose that argument.

The fix that fits is a pair of templates beside ReadPlain and WritePlain. I call them ReadRequired and WriteStrict. ReadRequired returns whether all required keys were found, and WriteStrict stops at the first failed write and returns whether every key was stored. The camera overloads then shrink to calls that pass kSecCamera, and the choice of rule is visible in the name of the function they call.

I considered adding a flag to ReadPlain and WritePlain instead. That would remove the same number of lines, but a bare true at the end of a call explains no more than the Writer argument does today. It would also force the comment on plain records, which says that the final key decides the result, to describe two rules. Separate names keep each comment short and leave the plain path alone.

The difference between the rules matters, so the camera overloads must not simply move to the plain templates. Take a camera section that holds the final key of the table but lacks one of the required keys. The present overload returns false because io.required has been cleared, and ReadRequired returns false for the same reason. ReadPlain would return true, because it looks only at io.last. The configuration header code keeps the result of the camera-special read, so that distinction does reach callers.

Writing has a similar case. Suppose a backend refuses the first key and would accept all the others. Today the camera writer is constructed to stop on failure, so it makes one attempt, skips the rest and returns false. WriteStrict passes the same true and returns the same io.allOk, so the outcome is identical. WritePlain would carry on after the refusal and return true, because the last write succeeded.

The second group is the frame header. After the capture record, WriteHeader goes back to kSecHeader and lists Interlaced, EnergyOfBeam, EnergyOfFrame, EnergyUnits, Flags, AC, RS, GC and CommentLine. ReadHeader returns to the section it settled on for the version and lists the same nine keys in the same order. A key name changed in only one of these lists would still compile, and the stored value would then silently stop being read back.

A shared table removes that risk, and it is what the file already does for whole records. I add VisitHeaderTail, a template over the walker type that takes a DRAHeader, and place it with the other tables so that it can use the same F shorthand. I do not make it an overload of Visit, because that name stands for a complete record, whereas this table covers only the run of fields after the capture record.

One pair of lines does differ between the two lists. The writer uses io.Whole for EnergyOfFrame, while the reader uses io.Double. The table has to use Whole, because that is what decides the stored text. Reader already has a Whole method that accepts any double, so the reading side keeps its meaning. Its presence suggests that a shared table was probably the intention for this field.

An example with values makes the choice concrete. With EnergyOfFrame at 1234.6, the present writer stores 1235, because the value goes out without a fractional part, and ReadHeader reads 1235 back as the double 1235.0. With the shared table the stored text is still 1235 and the value read is still 1235.0. Had I put Double in the table, the stored text would become 1234.600000, which is a change to saved headers that this work must not make.

WriteProtect stays out of the table. WriteHeader writes it after CommentLine and returns the result of that last write, while ReadHeader does not read it at all. Including it would make the reader overwrite a field that it leaves alone today, and a consuming read from the registry would remove one more value. I therefore keep the explicit write in WriteHeader, and the comment in ReadHeader now explains why the key is absent from the shared list.

The section handling also stays in the two functions. WriteHeader always selects kSecHeader before this run of keys, while ReadHeader selects the section variable, which may hold a fallback. The table never calls Section, so it works on whatever its caller has selected. Both functions keep their own return statements, so the result of the write still comes from WriteProtect, and the result of the read still depends only on the version.

No new behaviour needs a test, but the properties worth pinning down are clear. The header text for a record with a fractional EnergyOfFrame should match byte for byte, and a round trip should restore the fields from Interlaced to CommentLine, apart from the rounding of the two energies in their stored text. A camera read with one required key missing should return false, and a camera write against a refusing backend should stop after one attempt. The existing header and store tests probably cover part of this already. The public signatures are untouched, so callers that load, save or parse headers compile and behave as before.

@@ -668,6 +668,24 @@
   io.Bool("2DDarkBackground", F(DarkBackground));
 }
 
+// The header's own fields that follow the capture record, shared by WriteHeader and ReadHeader so
+// that both sides name the same keys in the same order. This is only a part of DRAHeader, hence no
+// overload of Visit. The caller selects the section first; WriteProtect is left out because it is
+// written but not read back.
+template <class IO>
+void VisitHeaderTail(IO& io, DRAHeader& r) {
+  io.Int("Interlaced", F(Interlaced));
+  io.Double("EnergyOfBeam", F(EnergyOfBeam));
+  // EnergyOfFrame goes out with no fractional part and is read as any double.
+  io.Whole("EnergyOfFrame", F(EnergyOfFrame));
+  io.Int("EnergyUnits", F(EnergyUnits));
+  io.Int("Flags", F(Flags));
+  io.Int("AC", F(AC));
+  io.Int("RS", F(RS));
+  io.Int("GC", F(GC));
+  io.Text("CommentLine", r.CommentLine, sizeof r.CommentLine);
+}
+
 #undef F
 
 // Plain records count as read exactly when the table's final key was found; other keys may be
@@ -690,24 +708,35 @@
   return io.last;
 }
 
-}  // namespace
-
-// ---- Readers and writers ------------------------------------------------------------------------
-
-bool ReadSection(KeyBackend& b, DRAApertureStruct& r, bool del) { return ReadPlain(b, kSecAperture, r, del); }
-// Shares the camera section with DRACameraSpecialStruct; success here means every kReq key was
-// present, not just the last one.
-bool ReadSection(KeyBackend& b, DRACameraStruct& r, bool del) {
-  Reader io(b, kSecCamera, del);
+// Records with required keys count as read exactly when every key marked kReq was found, wherever
+// it stands in the table; the final key has no special role.
+template <class R>
+bool ReadRequired(KeyBackend& b, const char* section, R& r, bool del) {
+  Reader io(b, section, del);
   Visit(io, r);
   return io.required;
 }
-// Reads from the same camera section as DRACameraStruct and likewise succeeds only when every
-// required key, including the shutter labels when Shutter is on, was found.
+
+// Stops at the first failed write and reports whether every key was stored.
+template <class R>
+bool WriteStrict(KeyBackend& b, const char* section, const R& r) {
+  Writer io(b, section, /*stopOnFail=*/true);
+  // A mutable copy for Visit, as in WritePlain.
+  R copy = r;
+  Visit(io, copy);
+  return io.allOk;
+}
+
+}  // namespace
+
+// ---- Readers and writers ------------------------------------------------------------------------
+
+bool ReadSection(KeyBackend& b, DRAApertureStruct& r, bool del) { return ReadPlain(b, kSecAperture, r, del); }
+// The two camera records share the camera section, and each succeeds only when all of its required
+// keys were found; for the special record these include the shutter labels when Shutter is on.
+bool ReadSection(KeyBackend& b, DRACameraStruct& r, bool del) { return ReadRequired(b, kSecCamera, r, del); }
 bool ReadSection(KeyBackend& b, DRACameraSpecialStruct& r, bool del) {
-  Reader io(b, kSecCamera, del);
-  Visit(io, r);
-  return io.required;
+  return ReadRequired(b, kSecCamera, r, del);
 }
 bool ReadSection(KeyBackend& b, DRACaptureStruct& r, bool del) { return ReadPlain(b, kSecCapture, r, del); }
 bool ReadSection(KeyBackend& b, DRACaptureToolbarStruct& r, bool del) {
@@ -737,20 +766,10 @@
 bool ReadSection(KeyBackend& b, DRAPrintStruct& r, bool del) { return ReadPlain(b, kSecPrint, r, del); }
 
 bool WriteSection(KeyBackend& b, const DRAApertureStruct& r) { return WritePlain(b, kSecAperture, r); }
-bool WriteSection(KeyBackend& b, const DRACameraStruct& r) {
-  // Camera writes stop at the first failure and report whether every key was stored, rather than
-  // just the last one.
-  Writer io(b, kSecCamera, true);
-  DRACameraStruct copy = r;
-  Visit(io, copy);
-  return io.allOk;
-}
-bool WriteSection(KeyBackend& b, const DRACameraSpecialStruct& r) {
-  Writer io(b, kSecCamera, true);
-  DRACameraSpecialStruct copy = r;
-  Visit(io, copy);
-  return io.allOk;
-}
+// Camera writes stop at the first failure and report whether every key was stored, rather than
+// just the last one.
+bool WriteSection(KeyBackend& b, const DRACameraStruct& r) { return WriteStrict(b, kSecCamera, r); }
+bool WriteSection(KeyBackend& b, const DRACameraSpecialStruct& r) { return WriteStrict(b, kSecCamera, r); }
 bool WriteSection(KeyBackend& b, const DRACaptureStruct& r) { return WritePlain(b, kSecCapture, r); }
 bool WriteSection(KeyBackend& b, const DRACaptureToolbarStruct& r) { return WritePlain(b, kSecCaptureToolbar, r); }
 bool WriteSection(KeyBackend& b, const DRAComputationsStruct& r) { return WritePlain(b, kSecComputations, r); }
@@ -796,16 +815,7 @@
   io.Section(kSecCapture);
   Visit(io, h.Capture);
   io.Section(kSecHeader);
-  io.Int("Interlaced", DRA_FIELD(h, Interlaced));
-  io.Double("EnergyOfBeam", DRA_FIELD(h, EnergyOfBeam));
-  // EnergyOfFrame goes out with no fractional part.
-  io.Whole("EnergyOfFrame", DRA_FIELD(h, EnergyOfFrame));
-  io.Int("EnergyUnits", DRA_FIELD(h, EnergyUnits));
-  io.Int("Flags", DRA_FIELD(h, Flags));
-  io.Int("AC", DRA_FIELD(h, AC));
-  io.Int("RS", DRA_FIELD(h, RS));
-  io.Int("GC", DRA_FIELD(h, GC));
-  io.Text("CommentLine", h.CommentLine, sizeof h.CommentLine);
+  VisitHeaderTail(io, h);
   io.Bool("WriteProtect", DRA_FIELD(h, WriteProtect));
   // Reports only on the WriteProtect key, the last one written.
   return io.last;
@@ -838,16 +848,8 @@
   io.Section(kSecCapture);
   Visit(io, h.Capture);
   io.Section(section);
-  io.Int("Interlaced", DRA_FIELD(h, Interlaced));
-  io.Double("EnergyOfBeam", DRA_FIELD(h, EnergyOfBeam));
-  io.Double("EnergyOfFrame", DRA_FIELD(h, EnergyOfFrame));
-  io.Int("EnergyUnits", DRA_FIELD(h, EnergyUnits));
-  io.Int("Flags", DRA_FIELD(h, Flags));
-  io.Int("AC", DRA_FIELD(h, AC));
-  io.Int("RS", DRA_FIELD(h, RS));
-  io.Int("GC", DRA_FIELD(h, GC));
-  // WriteProtect is not read back.
-  io.Text("CommentLine", h.CommentLine, sizeof h.CommentLine);
+  // WriteProtect is not read back, which is why the shared table does not list it.
+  VisitHeaderTail(io, h);
   // Success depends only on a Version being found in one of the two sections; missing camera,
   // capture or energy keys do not fail the read.
   return haveVersion;
